When leaving a grid by keyboard makes another window come up, such as a message or a question, the grid keys stop working until that window closes. Tab and Ctrl+Tab in a grid inside that window then only move between its cells, so the grid there cannot be left by keyboard. If the form closes and its grid is destroyed while focus is moving on, the key handling still touches the destroyed grid afterwards. The grid keys should keep working in windows opened meanwhile, and a grid that disappears while being left should do no harm.

The event filter uses `leaving_` for two things at once. Its necessary job is to let through the plain Tab that the filter itself sends to the grid, since an application-wide filter also receives that press. But the flag goes up before the focus is moved at all, and it stays up until everything that follows has returned. Meanwhile the first line of `eventFilter` returns false for every event.

That would be harmless if moving the focus were a short, closed operation, but it is not. When a cell editor loses the focus, its text is taken or refused, and the program tells the user about a refusal before the call returns. A message or question shown that way runs its own event loop inside `setFocus` or `sendEvent`. Key presses made in that loop reach this same filter while `leaving_` is still true.

Here is a concrete case. The user presses Ctrl+Tab in a cell editor, and taking the cell opens a window that contains a read-only grid. The user presses Tab in that grid. Under the present lines `leaving_` is true, so the filter returns false at once and the table view moves to its next cell, which is exactly what this class exists to prevent. Under the new lines `leaving_` is false at that moment, so the press goes through the usual checks and takes the focus out of the inner grid.

The second weakness is the raw `view` pointer. After `sendEvent` the code calls `view->setTabKeyNavigation(cells)` unconditionally. Suppose a control's reaction to the focus change opens a window, and the form is closed and deleted before that window returns. The call then goes through a dangling pointer. On the path that takes a cell, the present code only compares `view` with `QApplication::focusWidget()` after `setFocus`, so a grid destroyed there is usually noticed by accident, because the focus is elsewhere. I would rather have both paths check it deliberately.

For the flag, the simplest rule is that it marks only the press now on its way. I set it immediately before `sendEvent`, and the filter clears it when that key press arrives, before the grid has handled it. Whatever the grid's Tab sets off, including a window with its own loop, therefore runs with the flag down. Nothing needs the flag while the cell is being taken, because `setFocus` sends no key press of ours.

I still clear the flag after `sendEvent`. Another event filter on the application could swallow the press before this one sees it, and then the flag would stay up and the user's next key press would be mistaken for ours. The extra assignment costs nothing and covers that case. A plain Tab that no control accepts may also pass the filter again on its way up through the parent widgets, now with the flag down. That should be harmless, since those parents are normally not inside a grid, but it is worth keeping in mind.

One alternative is to keep the flag up throughout and compare the window of `watched` with the window of the grid being left. That needs another piece of state holding the grid, and that state would have to cope with one leaving nested in another. Clearing the flag on arrival handles nesting without extra state, because each leaving raises the flag only for its own press. Calling the view's focus-moving function directly would avoid the synthetic press, but that function is protected in Qt, so it is not available here.

For the grid's lifetime I use `QPointer`, which becomes null when the object is destroyed. `TakeCell` gives the grid the focus and then answers whether the leaving may go on. It says no when the grid is gone, when the focus is not on it, or when `BoxRefusedJustNow()` returns a box. The last two are the conditions tested today, and in each case the filter still returns true, so the key goes no further. Switching off the moves between cells goes into a small scope object, `CellMovesOff`, which remembers the previous setting and restores it only if the view still exists. If a form deletes its grid during `sendEvent`, the present code writes to freed memory, while the new destructor finds a null `view_` and does nothing.

For a leaving that opens no window, the result is the same. Ctrl+Tab still becomes a plain `Qt::Key_Tab` with no modifier, and Ctrl+Shift+Tab still becomes `Qt::Key_Backtab` with Shift. A grid that had `tabKeyNavigation()` true has it true again afterwards, and one that had it false keeps false.

A test should cover three situations. In the first, a handler that runs as the focus moves opens a dialog with a read-only grid, and Tab inside it must reach the dialog's next control. In the second, the form is destroyed while such a dialog is up, and the key press must return cleanly. In the third, a cell refuses its text, and the focus must not move on to the control after the grid. An ordinary leaving, repeated twice in a row, would also show that the flag is never left up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 
 #include "ui/kit/box_leaving.h"
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// Switches a grid's moves between cells on Tab off while it lives, and
+// puts back what the grid had.  Leaving a grid can bring up a window, and
+// the grid's form can be gone when that window closes: then there is
+// nothing to put back.
+class CellMovesOff {
+public:
+    explicit CellMovesOff(QTableView* view) : view_(view), cells_(view->tabKeyNavigation()) {
+        view->setTabKeyNavigation(false);
+    }
+    ~CellMovesOff() {
+        if (view_) view_->setTabKeyNavigation(cells_);
+    }
+    CellMovesOff(const CellMovesOff&) = delete;
+    CellMovesOff& operator=(const CellMovesOff&) = delete;
+
+private:
+    QPointer<QTableView> view_;
+    bool cells_;
+};
+
 // No cell can be edited: the edit triggers are off, or no cell of the
 // current row (the first row when none is current) is editable.
 bool ReadOnly(const QTableView& view) {
@@ -41,6 +62,16 @@
     return true;
 }
 
+// Takes the cell being edited by giving the focus back to its grid; false
+// when the grid is not to be left.  A cell that refused what was typed in
+// it keeps it, and the focus; and the grid may have gone with its form
+// while a message about the cell was up.
+bool TakeCell(const QPointer<QTableView>& view) {
+    view->setFocus(Qt::OtherFocusReason);
+    if (view.isNull()) return false;
+    return QApplication::focusWidget() == view.data() && !BoxRefusedJustNow();
+}
+
 }  // namespace
 
 GridKeys::GridKeys() {
@@ -52,7 +83,15 @@
 }
 
 bool GridKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (leaving_ || event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    // The plain Tab sent below, on its way to the grid.  It is known by
+    // now, so the mark goes before the grid acts on it: a window that
+    // comes up as the focus moves on has its own grids, and their keys
+    // work as ever.
+    if (leaving_) {
+        leaving_ = false;
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     const Qt::KeyboardModifiers held = key->modifiers();
@@ -63,25 +102,17 @@
     if (!ctrl && !ReadOnly(*view)) return false;
 
     const bool forward = key->key() == Qt::Key_Tab && !(held & Qt::ShiftModifier);
-    leaving_ = true;
     // A cell being edited is taken as the focus comes back to the grid;
     // from there the grid's own Tab, with its moves between cells
     // switched off, goes where Tab goes from any other control.
-    if (watched != view) {
-        view->setFocus(Qt::OtherFocusReason);
-        // A cell that refused what was typed in it keeps it, and the
-        // focus: the grid is not left.
-        if (QApplication::focusWidget() != view || BoxRefusedJustNow()) {
-            leaving_ = false;
-            return true;
-        }
-    }
-    const bool cells = view->tabKeyNavigation();
-    view->setTabKeyNavigation(false);
+    if (watched != view && !TakeCell(view)) return true;
+    const CellMovesOff cellMovesOff(view);
     QKeyEvent plain(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+    leaving_ = true;
     QCoreApplication::sendEvent(view, &plain);
-    view->setTabKeyNavigation(cells);
+    // Still set only when another filter kept the press from this one.
+    // The grid may be gone by now.
     leaving_ = false;
     return true;
 }
